The JSON text tests leave several promises of JsonText.h unchecked. The check that numbers such as "1." come back as doubles would also pass for integers. Wide conversion is tried on a number, but not on a real string. Please tighten the double check and cover text outside ASCII in both directions, 64-bit integers keeping their digits, an array such as "[2,5]" under a decimal-comma locale, comments, and the refusal of malformed, trailing or too deeply nested text. A regression there would silently change data. The helpers themselves must stay as they are.

The weakest point is the loop over the decimal cases. Its comment says that "1." and 18446744073709551616 must come back as doubles, not integers, but the assertion is root.isDouble(). In jsoncpp, isDouble() is true for any numeric value, including one of type intValue or uintValue. The assertion therefore only proves that the value is a number, which is less than the comment claims.

The comparison after it does not close the hole. Suppose a changed reader stores "1." as the integer 1. Then isDouble() is true, asDouble() gives 1.0, and the case passes. If 18446744073709551616 were clamped to the unsigned maximum 18446744073709551615, asDouble() would round that back up to 18446744073709551616.0, and the case would pass as well. Comparing root.type() with Json::realValue fails in both situations, and it still accepts a value that really is a double.

The negative end of the range deserves the same treatment, so I add -9223372036854775809 to the table. It is one below the smallest signed 64-bit value, and the nearest double is -9223372036854775808.0. A reader that clamped it to the smallest integer would satisfy isDouble() and the asDouble() comparison alike. Only the type comparison separates the two, so the new row and the sharper assertion belong together.

The opposite mistake matters too: a plain integer must not turn into a double. The array "[1e-2, 7]" is already written back as "[0.01,7]", and I add a direct check that its second element has type Json::intValue. A separate test takes 9007199254740993, which is 2^53 + 1, together with the smallest signed and the largest unsigned 64-bit values. It requires the written text to equal the text that was read. Through a double, the first number would lose its last digit and become 9007199254740992, so comparing the text is enough, and I need no accessor for each integer type.

JsonStringToWide has a similar gap. The check in these lines passes Json::Value(5) and expects empty text, and an implementation that always returned empty text would satisfy it. JsonText.h says that strings inside a Json::Value are UTF-8 and that the function returns a string member as wide text. I therefore give it a string holding the UTF-8 bytes of U+0416 and U+1F600. The first takes two bytes and the second takes four, which becomes a surrogate pair in UTF-16. A conversion that went through the current code page would get both wrong.

I keep the check with 5 and add true and an empty object beside it. These fail in different ways if the string test inside the function is lost. A Json::Value holding true can be turned into the text "true" by the library, whereas asking an object for its string makes the library throw. Moving these checks into a test of their own also leaves the writer test with only writer checks, which fits its name better.

The header also promises that written text escapes everything outside ASCII. The new round-trip test reads an array holding the letter U+0416, its JSON escape and U+1F600. Writing the letter alone must give the escape \u0416 in quotes, followed by the line feed. For the whole array I only require that each code unit is below 0x80, and that reading the text again restores U+1F600. I do not spell out the escapes of the surrogate pair, because they contain hexadecimal letters and the header does not say whether those are upper or lower case. The digits in 0416 avoid that question.

The locale test already refuses "2,5" while the decimal comma is active. That does not cover the more dangerous form, "[2,5]", which is valid JSON with two elements. If number parsing consulted the C locale and ran past the token, the array could come back as the single number 2.5 without any error. Under the new check it must be written back as "[2,5]" with its line feed, so both integers have to survive.

The order of statements matters there. The parse has to run before setlocale restores the saved locale, but its result must not be asserted until afterwards, since a failing ASSERT returns early and would leave the comma locale to later tests. I store the result in listParsed next to commaParsed and assert it after the restore, as the present code does for its other results. The list is written only after the restore as well, which is fine because this check concerns reading.

The remaining promises concern which texts are accepted. The header says that comments are allowed, so one test puts a block comment before an array and a line comment inside it, and checks the element count and the second value. I do not write that document back, because whether comments would reappear in the output is a separate question that this test should not settle.

For refusals, I use texts that are wrong under any reading of JSON: an unclosed array, a missing comma, a missing colon, a missing value, an open string, a truncated literal, and a second value after the first. I leave out "[1,]", since some jsoncpp configurations tolerate a trailing comma and the header does not mention it. A line feed at the end has to remain acceptable, and the round trips cover that, because they feed the writer's output back to ParseJsonText.

Nesting needs a pair of checks. A text of 10000 opening and 10000 closing brackets is well formed, so only its depth can cause the refusal, and ParseJsonText must return false instead of letting the library's exception escape. The same shape with 100 levels must parse, which shows that the shape itself is not the problem. I avoid the exact limit, because it belongs to jsoncpp and probably depends on how the library is built. The comment at the top of the file grows to mention the new areas, and no helper changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text helpers: WriteJsonText gives compact output with sorted keys and a closing
  * line feed, and ParseJsonText reads non-integer numbers as doubles the same way whatever the C
- * runtime's numeric locale is. The locale test changes process-wide state and puts it back before
- * any assertion can end the test.
+ * runtime's numeric locale is. Text outside ASCII survives the round trip in escaped form, plain
+ * integers keep every digit, and malformed or too deeply nested text is refused. The locale test
+ * changes process-wide state and puts it back before any assertion can end the test.
  */
 #include "JsonText.h"
 
@@ -25,8 +26,31 @@
     // with the line feed.
     EXPECT_EQ(WriteJsonText(root), L"{\"B\":\"0\",\"a\":\"1\",\"b\":\"2\"}\n");
     EXPECT_EQ(WriteJsonText(Json::Value()), L"null\n");
+}
+
+TEST(JsonTextTest, OnlyStringsConvertToWideText)
+{
+    // U+0416 takes two bytes in the UTF-8 inside a Json::Value, and U+1F600 takes four.
+    EXPECT_EQ(JsonStringToWide(Json::Value("\xD0\x96 \xF0\x9F\x98\x80")), L"\u0416 \U0001F600");
     // A number is not a string, so the conversion gives empty text rather than "5".
     EXPECT_EQ(JsonStringToWide(Json::Value(5)), L"");
+    EXPECT_EQ(JsonStringToWide(Json::Value(true)), L"");
+    EXPECT_EQ(JsonStringToWide(Json::Value(Json::objectValue)), L"");
+}
+
+// The escapes keep the written text the same in every code page.
+TEST(JsonTextTest, TextOutsideAsciiIsWrittenAsEscapesAndReadsBackUnchanged)
+{
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(L"[\"\u0416\", \"\\u0416\", \"\U0001F600\"]", root));
+    EXPECT_EQ(JsonStringToWide(root[1]), L"\u0416");
+    EXPECT_EQ(WriteJsonText(root[0]), L"\"\\u0416\"\n");
+    const std::wstring written = WriteJsonText(root);
+    for (const wchar_t unit : written)
+        EXPECT_LT(unit, L'\x80');
+    Json::Value again;
+    ASSERT_TRUE(ParseJsonText(written, again));
+    EXPECT_EQ(JsonStringToWide(again[2]), L"\U0001F600");
 }
 
 // Numbers that are not plain integers are read as the classic locale reads a double: the
@@ -50,6 +74,7 @@
         {L"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
         {L"123456789012345678901234567890", true, 1.2345678901234568e29},
         {L"18446744073709551616", true, 18446744073709551616.0},
+        {L"-9223372036854775809", true, -9223372036854775808.0},
         {L"1e309", false, 0},
         {L"-1e400", false, 0},
         {L"1e", false, 0},
@@ -62,9 +87,10 @@
         ASSERT_EQ(ParseJsonText(c.text, root), c.parses) << c.text;
         if (!c.parses)
             continue;
-        // Even "1." and 18446744073709551616 (2^64, one past the largest unsigned 64-bit value)
-        // must come back as doubles, not integers.
-        EXPECT_TRUE(root.isDouble()) << c.text;
+        // Even "1.", 18446744073709551616 (2^64, one past the largest unsigned 64-bit value) and
+        // -9223372036854775809 (one below the smallest signed one) must come back as doubles, not
+        // integers. isDouble() is true for integers too, so the type itself is compared.
+        EXPECT_EQ(root.type(), Json::realValue) << c.text;
         EXPECT_EQ(root.asDouble(), c.value) << c.text;
     }
 
@@ -75,7 +101,18 @@
     Json::Value inArray;
     ASSERT_TRUE(ParseJsonText(L"[1e-2, 7]", inArray));
     EXPECT_EQ(inArray[0].asDouble(), 0.01);
+    EXPECT_EQ(inArray[1].type(), Json::intValue);
     EXPECT_EQ(WriteJsonText(inArray), L"[0.01,7]\n");
+}
+
+TEST(JsonTextTest, PlainIntegersKeepEveryDigit)
+{
+    // 2^53 + 1, which a double cannot hold, then the smallest signed and the largest unsigned
+    // 64-bit value.
+    const std::wstring text = L"[9007199254740993,-9223372036854775808,18446744073709551615]\n";
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(text, root));
+    EXPECT_EQ(WriteJsonText(root), text);
 }
 
 // A library in the process may switch the C runtime's numeric locale; JSON keeps its point.
@@ -90,6 +127,8 @@
     const std::wstring written = parsed ? WriteJsonText(root) : L"";
     Json::Value comma;
     const bool commaParsed = ParseJsonText(L"2,5", comma);
+    Json::Value list;
+    const bool listParsed = ParseJsonText(L"[2,5]", list);
     // Restored before the first ASSERT, because a failing ASSERT returns early and would leave the
     // comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -99,6 +138,32 @@
     EXPECT_EQ(written, L"[2.5,-125.0]\n");
     // The comma is not a decimal point, so "2,5" is refused.
     EXPECT_FALSE(commaParsed);
+    // Inside an array the comma still separates, so "[2,5]" is two integers and not 2.5.
+    ASSERT_TRUE(listParsed);
+    EXPECT_EQ(WriteJsonText(list), L"[2,5]\n");
+}
+
+TEST(JsonTextTest, CommentsAreSkipped)
+{
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(L"/* first */ [1, // second\n 2]", root));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[1].asInt(), 2);
+}
+
+TEST(JsonTextTest, MalformedTrailingOrTooDeepTextIsRefused)
+{
+    const wchar_t* const refused[] = {
+        L"[1, 2", L"[1 2]", L"{\"a\" 1}", L"{\"a\":}", L"\"open", L"tru", L"1 2", L"{} {}",
+    };
+    for (const wchar_t* text : refused) {
+        Json::Value root;
+        EXPECT_FALSE(ParseJsonText(text, root)) << text;
+    }
+    // Both texts are well formed, so only the depth can make the second one fail.
+    Json::Value nested;
+    EXPECT_TRUE(ParseJsonText(std::wstring(100, L'[') + std::wstring(100, L']'), nested));
+    EXPECT_FALSE(ParseJsonText(std::wstring(10000, L'[') + std::wstring(10000, L']'), nested));
 }
 
 } // namespace
